The picture stage tests only ever build images with the 512-byte copier header in front of the ROM data. The extraction also accepts images that hold the ROM data alone, but these tests would not notice if the creature, ornate or misc pictures came out wrong for such an image. Run the creature, wall ornate, floor ornate and misc picture checks on headerless images too, for both versions, and confirm that the run reports which form it read. Cover tables cut short in a headerless image as well. Existing cases must keep checking what they check today.

`RomBuilder` lays out every test image behind a 512-byte copier header, and `RunFolder::Extract` writes that image as it is and calls `RunExtraction` with four arguments. The two rows of `kVersions`, `Jp10` and `Us`, differ in version index and offsets, but not in the form of the image. So these run tests exercise one of the two forms the program knows.

The other form is a supported one. `ImageForm` has a `Headerless` value, `ExtractionOptions` lets a caller ask for a form, and `platform::File` has `SetMissingPrefix`, which makes offsets count bytes the file lacks. The version-dependent tables are found through offsets that include the header, so each of them depends on that shift being applied. That is exactly where a mistake would put a wrong size or a wrong colour into a picture.

The numbers show how large such a mistake would be. The Japanese creature table lies at ROM offset 0x192FB, which is byte 103675 of a file with the header and byte 103163 of one without it. A stage that read the headerless file at the unshifted offset would start 512 bytes late. The table has 27 records of 12 bytes, 324 bytes in all, so that read would miss it completely. With the present rows no test here can see this, because no headerless file is ever written.

The natural place for the new dimension is the row itself. I give `VersionCase` a `form` field and add two rows, `Jp10Headerless` and `UsHeaderless`. Every suite instantiated with `kVersions` then runs for both versions in both forms, and the expectations inside the tests need no second copy. The sizes, the numbered top rows and the colours must be the same whichever form the file has, so the same assertions are the right ones for both.

I consider a separate test that runs both forms and compares the output files byte by byte, but I prefer the rows. The raw items made for these tests hold two bytes each, which is far less than most pictures need, so a whole-file comparison would also depend on how a stage fills the remaining pixels. That is not what these tests are about. The existing checks look at the bytes the test placed there itself, and they say which expectation failed.

The headerless file comes from the same builder. A small helper, `WriteImage`, writes the image unchanged for the copier header form, and writes everything after the first `test::kHeader` bytes for the other. The builders can go on adding `test::kHeader` to their offsets, and both files are certain to hold the same ROM data. The first palette of the Japanese version, for example, moves from file byte 1318 to file byte 806 with no change to the code that puts it there.

`Extract` has to tell the run about the form. For a headerless image I set `options.form`, because the program takes a form asked for as it is. Leaving the choice to the run would mix a second question into these tests, namely whether a sparse synthetic image carries enough evidence for its form to be recognised. That decision is a job of its own and probably belongs in tests for the image form code.

For an image with its header I leave the options empty. An empty `ExtractionOptions` stands for the plain run, so the `Jp10` and `Us` rows still let the run decide from the image, as they do today. The new parameter defaults to `ImageForm::CopierHeader`, which means that a call passing just an image and a version keeps its meaning.

Each run test also compares `run.report.headerless` with the form of its row. Without this check, a row could pass while saying nothing about the form the run believed it had read. For the header rows the value must be false, since a run that took such a file for bare ROM data would look for every table 512 bytes away from where the test put it.

The direct tests need a different step, because they hand a `platform::File` to one stage and no run prepares it. `OpenImage` opens the file and, for a headerless image, calls `SetMissingPrefix` with the header size. The prefix is meant to be set once after opening, so doing both in one helper keeps the order right. It returns a bool so that the calling test can assert on it and stop there, which an assertion inside a void helper would not achieve.

The cut creature table is worth having in both forms. The image is truncated 53 bytes into the table, which leaves records 0 to 3 whole and record 4 cut. With the header the file is 103728 bytes long, and without it 103216. A stage that ignored the missing prefix would seek to 103675, already past the end of the shorter file, and would make no pictures. The test expects `03.0.bmp`, `03.1.bmp` and `03.2.bmp` together with `CreatureTableCut`, so it catches that.

I make this test parameterised by form instead of looping inside it. The stage leaves its three pictures in `out/Creatures`, and in a loop the second pass would find the files of the first, so a stage that wrote nothing could still satisfy the comparison of names. With one test per form, each starts with a fresh temporary folder. The assertions themselves stay as they are.

The short ornate test has the opposite situation, so there a loop is enough. It expects both ornate folders to stay empty, and files left behind by either pass would make it fail. Each pass writes its own image and declares its own `platform::File`, so the file is closed before the next pass overwrites the image. This case cannot prove by itself that the offset is shifted, because a read that goes too far also finds nothing. What it pins down is that an unreadable size in a headerless image still gives success, no failed files and no pictures.

Some comments have to follow. The opening comment says that the extraction runs once per version, and the one on `kVersions` lists just two suffixes, so both need to mention the form. The comment on `versionIndex` pairs offsets with row numbers, which stops working once there are four rows, so it should speak of the index value. No new include is needed, since the header that declares `RunExtraction` already brings in `ImageForm`.

@@ -2,10 +2,11 @@
  * Checks the picture stages that turn raw items into 4-bit bitmaps: creatures, wall and floor
  * ornates, and misc pictures. The run tests build an image with RomBuilder in which every raw item
  * of interest carries its own number. They run the whole extraction into a temporary folder once
- * per version, then read each bitmap back through Bmp to compare its size, top row and colour
- * table, and compare each folder's file names with the expected set. The direct tests call one
- * stage on its own, over a hand-made Raw folder or a cut image, to cover cut tables, a file where
- * a folder goes, missing raw items and pictures that cannot be written.
+ * per version and image form, with the 512-byte copier header in front of the ROM data and without
+ * it, then read each bitmap back through Bmp to compare its size, top row and colour table, and
+ * compare each folder's file names with the expected set. The direct tests call one stage on its
+ * own, over a hand-made Raw folder or a cut image, to cover cut tables in both image forms, a file
+ * where a folder goes, missing raw items and pictures that cannot be written.
  */
 #include "image/creatures.h"
 #include "image/misc.h"
@@ -95,32 +96,60 @@
                       {static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(item >> 8)});
 }
 
+// Writes a built image in one of its two forms. RomBuilder lays everything out behind a copier
+// header, so the headerless form is the same image without its first 512 bytes.
+void WriteImage(const RomBuilder& rom, ImageForm form, const std::string& path) {
+    if (form == ImageForm::CopierHeader) {
+        rom.WriteTo(path);
+        return;
+    }
+    const Bytes& whole = rom.Bytes();
+    test::WriteFile(path, Bytes(whole.begin() + test::kHeader, whole.end()));
+}
+
+// Opens an image for a stage that a test calls directly. The stages count the copier header in
+// their offsets, so a file without one has to be told how many bytes it lacks.
+bool OpenImage(platform::File& file, const std::string& path, ImageForm form) {
+    if (!file.OpenForReading(path.c_str())) return false;
+    if (form == ImageForm::Headerless) file.SetMissingPrefix(test::kHeader);
+    return true;
+}
+
 struct VersionCase {
     const char* name;
-    // Passed straight to RunExtraction. Row 0 pairs with the kJp offsets and row 1 with kUs, so
-    // the profile the run picks must match how the image was laid out.
+    // Passed straight to RunExtraction. Index 0 pairs with the kJp offsets and index 1 with kUs,
+    // so the profile the run picks must match how the image was laid out.
     std::int32_t versionIndex;
     test::Offsets offsets;
+    // The form the image file is written in. The expected pictures do not depend on it.
+    ImageForm form;
 
     // Lets googletest print a failing case by its name rather than as raw bytes.
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs every parameterised suite once per version, and kVersionName turns each row into the suffix
-// "Jp10" or "Us".
+// Runs every suite that uses it once per version and image form, and kVersionName turns each row
+// into a suffix such as "Jp10" or "UsHeaderless".
 const auto kVersions =
-    ::testing::Values(VersionCase{"Jp10", 0, test::kJp}, VersionCase{"Us", 1, test::kUs});
+    ::testing::Values(VersionCase{"Jp10", 0, test::kJp, ImageForm::CopierHeader},
+                      VersionCase{"Us", 1, test::kUs, ImageForm::CopierHeader},
+                      VersionCase{"Jp10Headerless", 0, test::kJp, ImageForm::Headerless},
+                      VersionCase{"UsHeaderless", 1, test::kUs, ImageForm::Headerless});
 const auto kVersionName = [](const auto& row) { return std::string(row.param.name); };
 
 // A run over an image built by the test, into dir/out.
 struct RunFolder : TempDir {
-    // Writes the built image to image.smc beside out and runs the extraction over it. The status
-    // is returned, and the per-stage results are left in report.
-    std::int32_t Extract(const RomBuilder& rom, std::int32_t version) {
+    // Writes the built image to image.smc beside out, in the given form, and runs the extraction
+    // over it. The run is told of a headerless image; otherwise it decides the form itself. The
+    // status is returned, and the per-stage results are left in report.
+    std::int32_t Extract(const RomBuilder& rom, std::int32_t version,
+                         ImageForm form = ImageForm::CopierHeader) {
         std::filesystem::create_directory(*this / "out");
-        rom.WriteTo(*this / "image.smc");
+        WriteImage(rom, form, *this / "image.smc");
+        ExtractionOptions options;
+        if (form == ImageForm::Headerless) options.form = form;
         return RunExtraction((*this / "image.smc").c_str(), (*this / "out").c_str(), version,
-                             &report);
+                             &report, &options);
     }
     std::string Out(const std::string& name) const { return *this / ("out/" + name); }
     ExtractionReport report;
@@ -192,8 +221,10 @@
 // a 24 x 64 picture used by slots 0 and 2, and pair 2 gives 20 x 56 for slot 1.
 TEST_P(CreatureRunTest, MakesThePicturesOfTheViewSlotsThatExist) {
     RunFolder run;
-    ASSERT_EQ(run.Extract(CreatureImage(GetParam().offsets), GetParam().versionIndex),
+    ASSERT_EQ(run.Extract(CreatureImage(GetParam().offsets), GetParam().versionIndex,
+                          GetParam().form),
               kRunCompleted);
+    EXPECT_EQ(run.report.headerless, GetParam().form == ImageForm::Headerless);
     const StageReport& stage = run.report.Stage(OutputFolder::Creatures);
     EXPECT_TRUE(stage.succeeded);
     EXPECT_EQ(stage.failedFiles, 0u);
@@ -232,16 +263,20 @@
     }
 };
 
+// One test per image form, so that each starts with an empty out/Creatures.
+class CreatureTableCutTest : public ::testing::TestWithParam<ImageForm> {};
+
 // The stage returns false and names the cut table. Even so, creature 3's pictures, made before the
 // cut record was reached, stay on disk.
-TEST(Creatures, ImageEndingInsideTheTableKeepsTheCreaturesReadWhole) {
+TEST_P(CreatureTableCutTest, KeepsTheCreaturesReadWhole) {
     CreatureDirect dir;
     RomBuilder rom = CreatureImage(test::kJp);
-    // Creatures 0 to 3 are whole; creature 4's record is cut.
+    // Creatures 0 to 3 are whole; creature 4's record is cut. The length counts the copier header,
+    // which WriteImage leaves out afterwards for the headerless form.
     rom.Truncate(test::kHeader + test::kJp.creatures + 12 * 4 + 5);
-    rom.WriteTo(dir / "image.smc");
+    WriteImage(rom, GetParam(), dir / "image.smc");
     platform::File file;
-    ASSERT_TRUE(file.OpenForReading((dir / "image.smc").c_str()));
+    ASSERT_TRUE(OpenImage(file, dir / "image.smc", GetParam()));
     // Must match the kJp offsets the image was built with.
     const VersionProfileJp10 profile;
     StageReport report;
@@ -250,6 +285,14 @@
     EXPECT_EQ(FilesIn(dir / "out/Creatures"),
               (std::set<std::string>{"03.0.bmp", "03.1.bmp", "03.2.bmp"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Creatures, CreatureTableCutTest,
+                         ::testing::Values(ImageForm::CopierHeader, ImageForm::Headerless),
+                         [](const auto& row) {
+                             return std::string(row.param == ImageForm::Headerless
+                                                    ? "Headerless"
+                                                    : "CopierHeader");
+                         });
 
 // A plain file at out/Creatures keeps the stage from making its folder.
 TEST(Creatures, FolderInTheWayFailsBeforeReading) {
@@ -330,7 +373,10 @@
 
 TEST_P(OrnateRunTest, WallsTakeRecords11And12OfTheirSet) {
     RunFolder run;
-    ASSERT_EQ(run.Extract(OrnateImage(GetParam().offsets), GetParam().versionIndex), kRunCompleted);
+    ASSERT_EQ(run.Extract(OrnateImage(GetParam().offsets), GetParam().versionIndex,
+                          GetParam().form),
+              kRunCompleted);
+    EXPECT_EQ(run.report.headerless, GetParam().form == ImageForm::Headerless);
     EXPECT_TRUE(run.report.Stage(OutputFolder::WallOrnates).succeeded);
     EXPECT_EQ(run.report.Stage(OutputFolder::WallOrnates).failedFiles, 0u);
     std::set<std::string> expected;
@@ -362,7 +408,10 @@
 
 TEST_P(OrnateRunTest, FloorsTakeRecord3vPlus2MinusJOfTheirSet) {
     RunFolder run;
-    ASSERT_EQ(run.Extract(OrnateImage(GetParam().offsets), GetParam().versionIndex), kRunCompleted);
+    ASSERT_EQ(run.Extract(OrnateImage(GetParam().offsets), GetParam().versionIndex,
+                          GetParam().form),
+              kRunCompleted);
+    EXPECT_EQ(run.report.headerless, GetParam().form == ImageForm::Headerless);
     EXPECT_TRUE(run.report.Stage(OutputFolder::FloorOrnates).succeeded);
     EXPECT_EQ(run.report.Stage(OutputFolder::FloorOrnates).failedFiles, 0u);
     // Group v, picture j: records 2 1, 5 4, 8 7.
@@ -422,16 +471,20 @@
         test::WriteFile(dir / Name("out/Raw/%03u.bin", item), {1});
     RomBuilder rom = OrnateImage(test::kJp);
     rom.Truncate(GetParam().length);
-    rom.WriteTo(dir / "image.smc");
-    platform::File file;
-    ASSERT_TRUE(file.OpenForReading((dir / "image.smc").c_str()));
     const VersionProfileJp10 profile;
-    // Both kinds run over the same open file, each with a fresh report.
-    for (bool walls : {true, false}) {
-        StageReport report;
-        EXPECT_TRUE(
-            ExtractOrnates(&file, PathBuffer((dir / "out").c_str()), walls, &profile, &report));
-        EXPECT_EQ(report.failedFiles, 0u);
+    // Neither form may leave a file, so both can share the output folders.
+    for (ImageForm form : {ImageForm::CopierHeader, ImageForm::Headerless}) {
+        SCOPED_TRACE(form == ImageForm::Headerless ? "headerless" : "with copier header");
+        WriteImage(rom, form, dir / "image.smc");
+        platform::File file;
+        ASSERT_TRUE(OpenImage(file, dir / "image.smc", form));
+        // Both kinds run over the same open file, each with a fresh report.
+        for (bool walls : {true, false}) {
+            StageReport report;
+            EXPECT_TRUE(
+                ExtractOrnates(&file, PathBuffer((dir / "out").c_str()), walls, &profile, &report));
+            EXPECT_EQ(report.failedFiles, 0u);
+        }
     }
     // The folders exist but stay empty.
     EXPECT_TRUE(FilesIn(dir / "out/Wall_Ornates").empty());
@@ -530,7 +583,8 @@
     for (const MiscPicture& p : kMiscPictures) items.insert(p.item);
     AddNumberedItems(rom, items);
     RunFolder run;
-    ASSERT_EQ(run.Extract(rom, GetParam().versionIndex), kRunCompleted);
+    ASSERT_EQ(run.Extract(rom, GetParam().versionIndex, GetParam().form), kRunCompleted);
+    EXPECT_EQ(run.report.headerless, GetParam().form == ImageForm::Headerless);
     EXPECT_TRUE(run.report.Stage(OutputFolder::Misc).succeeded);
     EXPECT_EQ(run.report.Stage(OutputFolder::Misc).failedFiles, 0u);
 
